The download dialog takes subjects only one at a time or as one range of one group, so a list someone already has as text must be retyped. The list cannot be carried elsewhere either.

Let the user paste into the list a text with one subject ("A 12") or range ("A 12-20") per line, from a right-click menu or with the usual paste keys. The same menu should copy the selected lines or the whole list, in a form that pastes back. A paste that contains an unreadable line, or would exceed the list's limit, must add nothing and say why. Single and range entry stay as they are.

The constructor connects two ways of filling the list, and both go through the text boxes and the CmdIns button. Range entry reads a group, a first number and a last number, builds the lines and passes them to aggiungi. Neither route accepts more than one group at a time, so thirty unrelated subjects need thirty rounds of typing and clicking, even when they are already written down in a message or a spreadsheet column.

Getting the list out is just as awkward. Nothing in the constructor gives LstElenco a menu or shortcuts of its own, and Qt's item view answers Ctrl+C with the current line alone. I also know that "Annulla" unloads the list and that a finished download can unload it. A user who wants to keep a long selection therefore has no practical way to do so.

I want copy and paste to live on the list itself. The simplest mechanism Qt offers is the ActionsContextMenu policy: the widget shows its own actions as its context menu, and each action can carry shortcuts. With the WidgetShortcut context these keys act only while the list has the focus, so pasting into the text boxes keeps its present meaning. The alternative is to extend the dialog's event filter with key and context menu events, but that would mean building the menu by hand and mixing this job with the handling of the entry boxes.

Shortcuts come from QKeySequence::keyBindings rather than from a single hard-coded key, so the platform's other copy and paste combinations work too. If Ctrl+C were replaced but Ctrl+Insert were not, the second would probably still reach the item view's own handler and copy just one line. Whether the list accepts keyboard focus is set in the form and still has to be checked. The right-click menu does not depend on it.

Each line of the text is one entry: a letter, then blanks or hyphens, then a number, optionally followed by a hyphen and a last number. Allowing hyphens after the letter is deliberate. The lines of the list have the layout "D      -   123", so the same expression reads both a typed "D 123" and a line copied out of the list. That makes copying and pasting symmetrical without a second format.

Two details of the numbers matter. VoceOperatore raises error 5 for a number of more than five characters, so the expression captures at most five digits and "A 123456" is an unreadable line rather than an exception. Leading zeros are consumed outside the capture, so "a 007" becomes group "A" and number 7. The line is then "A      -     7", the one the list already uses for that subject, and aggiungi can recognise it as a repeat.

A single subject and a range need not be separate cases. I describe both as an interval of numbers of one group, with equal ends for a single subject. InserisciRange already computes exactly this from its boxes, so it can use the same small structure and the same function that turns intervals into lines. Otherwise the counting and the loop over the numbers would exist twice and could drift apart.

Range entry must give the same results after that. For 10 and 14 the present code computes 14 - 10 + 1 = 5, asks oltreIlLimite about 5 lines and adds five. The new code gets 5 from Quanti and the same five lines from vociDi. For 5 and 3 the present count is -1, the loop does not run and the boxes are emptied. With the interval the count is again -1, vociDi returns no line, and the statements that clear the boxes still follow.

Pasted text is stricter about a reversed range. A line such as "B 5-3" counts as unreadable, because in a text of many lines a range that silently adds nothing would be easy to miss. The boxes are different: the user has just typed both numbers and sees the outcome at once, so I leave their behaviour alone.

For a bad line I prefer to refuse the whole text. Adding the good lines and skipping the others would leave the user comparing two long lists to discover what is missing. The message gives the position of the first line that could not be read, counted from 1 with empty lines included, so that it matches what a text editor shows. With "A 12", an empty line and "B x", the message names line 3 and the list stays as it was.

The limit is checked before any line is built. A text can ask for a great deal in a few characters: "A 0-99999" alone is 100000 numbers. Summing the intervals costs almost nothing, and the total goes to oltreIlLimite, the check that range entry already uses, so the user gets the same message. As with range entry, numbers already in the list count too, and so do repeats inside the text. This means that pasting a large copied list over itself can be refused although it would add nothing. I accept that in exchange for one rule for both bulk entries.

Repeats that pass the limit need no new code. The comment in aggiungi already says that adding each new line to the set drops repeats inside `righe`, and a pasted text is where such repeats become likely. Pasting "B 1-3" and then "B 2" on the next line gives a count of 4 for the limit check, but only three lines when the list starts empty. It is worth saying in that comment why the property matters.

For copying I provide two commands. "Copia" takes the selected lines, read in row order because selectedItems does not promise it. "Copia tutto l'elenco" takes everything, since a right click on a line can change the selection and so cannot stand for "the whole list". When there is nothing to copy, the clipboard keeps its content, which is kinder than replacing it with an empty text. A tooltip on the list mentions the menu, because otherwise nothing in the window would reveal it.

A test can put a text on the clipboard and trigger the list's actions. It should pin down a mixed text of singles and ranges, CR LF line ends, lower-case groups and leading zeros. It should also cover the refusals: a six-digit number, a reversed range and a text over the limit, each leaving the list unchanged. Finally, copying the whole list and pasting it into an empty dialog should give the same Voci, for groups that are letters from A to Z, which are the groups a pasted line can name.

@@ -5,6 +5,9 @@
  * stores the fields only when they were built, so DatiRichiesta is to be read after a
  * confirmation. MostraElencoScaricoAziende destroys the instance after a cancel, while a confirmed
  * one stays loaded.
+ * The list's own menu copies its lines to the clipboard and pastes a text of subjects, one or one
+ * range a line; the text is taken or refused as a whole, under the same limit, and goes through
+ * aggiungi too.
  */
 #include "FrmScaricoAziende.h"
 #include "ui_FrmScaricoAziende.h"
@@ -20,14 +23,45 @@
 #include "Stato.h"
 #include "VoceOperatore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
 
 constexpr int ContestoAiuto = 18000;
 const QString TitoloAttenzione = QStringLiteral("Attenzione");
+
+// Consecutive numbers of one group, both ends included; a single subject has the same number at
+// both ends.
+struct Intervallo {
+    QString gruppo;
+    qint64 primo = 0;
+    qint64 ultimo = 0;
+
+    // From 10 to 14 counts 14 - 10 + 1 = 5 lines; from 5 to 3 gives -1.
+    qint64 Quanti() const { return ultimo - primo + 1; }
+};
+
+// What a pasted text holds. rigaErrata is the first line that names no subject, counted from 1
+// with the empty lines included; 0 when there is none.
+struct SoggettiLetti {
+    QList<Intervallo> intervalli;
+    qsizetype rigaErrata = 0;
+
+    qint64 Quanti() const
+    {
+        qint64 totale = 0;
+        for (const Intervallo& intervallo : intervalli)
+            totale += intervallo.Quanti();
+        return totale;
+    }
+};
 
 // A QPointer turns null by itself when the dialog is destroyed, also by its parent window, so
 // ElencoScaricoAziende then builds a new one instead of using a dead pointer.
@@ -52,6 +86,84 @@
     return evento->type() == QEvent::KeyPress && !static_cast<const QKeyEvent*>(evento)->text().isEmpty();
 }
 
+// The lines of the list for every number of the intervals; none for an interval whose last number
+// is below the first.
+QStringList vociDi(const QList<Intervallo>& intervalli)
+{
+    QStringList righe;
+    for (const Intervallo& intervallo : intervalli) {
+        for (qint64 numero = intervallo.primo; numero <= intervallo.ultimo; ++numero)
+            righe << VoceOperatore(intervallo.gruppo, QString::number(numero));
+    }
+    return righe;
+}
+
+// One line of a pasted text: "A 12", "A 12-20" or a line copied from the list
+// ("A      -    12"). None for anything else, a range that runs backwards included.
+std::optional<Intervallo> intervalloDi(const QString& riga)
+{
+    // The leading zeros stay out of the captures, and a number of more than five digits does not
+    // match: VoceOperatore would raise an error for it.
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^([A-Za-z])[\s-]*0*(\d{1,5})(?:\s*-\s*0*(\d{1,5}))?$)"));
+    const QRegularExpressionMatch trovato = forma.match(riga.trimmed());
+    if (!trovato.hasMatch())
+        return std::nullopt;
+    const qint64 primo = trovato.captured(2).toLongLong();
+    const qint64 ultimo = trovato.captured(3).isEmpty() ? primo : trovato.captured(3).toLongLong();
+    if (ultimo < primo)
+        return std::nullopt;
+    return Intervallo{trovato.captured(1).toUpper(), primo, ultimo};
+}
+
+// Reading stops at the first line that names no subject, since the text is then refused.
+SoggettiLetti leggiSoggetti(const QString& testo)
+{
+    static const QRegularExpression fineRiga(QStringLiteral("\r\n|\r|\n"));
+    const QStringList righe = testo.split(fineRiga);
+    SoggettiLetti letti;
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (RigaSenzaRecord(righe.at(i)))
+            continue;
+        const std::optional<Intervallo> intervallo = intervalloDi(righe.at(i));
+        if (!intervallo) {
+            letti.rigaErrata = i + 1;
+            break;
+        }
+        letti.intervalli << *intervallo;
+    }
+    return letti;
+}
+
+// In the order of the list, which QListWidget::selectedItems does not promise.
+QStringList righeSelezionate(const QListWidget& elenco)
+{
+    QStringList righe;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (elenco.item(i)->isSelected())
+            righe << elenco.item(i)->text();
+    }
+    return righe;
+}
+
+// With no line to copy the clipboard keeps what it holds.
+void copiaNegliAppunti(const QStringList& righe)
+{
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+}
+
+// A command of the list's menu. Its keys act only while the list has the focus, so that the text
+// boxes keep their own copy and paste.
+QAction* nuovoComando(QListWidget& elenco, const QString& testo, const QList<QKeySequence>& tasti = {})
+{
+    auto* comando = new QAction(testo, &elenco);
+    comando->setShortcuts(tasti);
+    comando->setShortcutContext(Qt::WidgetShortcut);
+    elenco.addAction(comando);
+    return comando;
+}
+
 } // namespace
 
 FrmScaricoAziende::FrmScaricoAziende(QWidget* parent)
@@ -60,6 +172,10 @@
     ui->setupUi(this);
     Immagini::ApplicaSfondo(*this);
     AiutoConF1(*this, ContestoAiuto);
+    // The list shows the commands added to it below as its right-click menu.
+    ui->LstElenco->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->LstElenco->setToolTip(QStringLiteral("Tasto destro: copia le righe o incolla un elenco di soggetti, "
+                                             "uno per riga (A 12) o a range (A 12-20)"));
 
     InstallaFiltro(ui->TxtGrup, Filtro::ConvertiMaiuscolo);
     InstallaFiltro(ui->TxtGr1, Filtro::ConvertiMaiuscolo);
@@ -75,6 +191,34 @@
     connect(ui->cmdEsci, &QPushButton::clicked, this, &FrmScaricoAziende::cmdEsci_Click);
     connect(ui->LstElenco, &QListWidget::itemClicked, this, &FrmScaricoAziende::LstElenco_Click);
     connect(ui->TxtGrup, &QLineEdit::textChanged, this, &FrmScaricoAziende::TxtGrup_Change);
+
+    const QAction* copia = nuovoComando(*ui->LstElenco, QStringLiteral("Copia"),
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copia, &QAction::triggered, this, [this] { copiaNegliAppunti(righeSelezionate(*ui->LstElenco)); });
+
+    const QAction* copiaTutto = nuovoComando(*ui->LstElenco, QStringLiteral("Copia tutto l'elenco"));
+    connect(copiaTutto, &QAction::triggered, this, [this] { copiaNegliAppunti(Voci()); });
+
+    const QAction* incolla = nuovoComando(*ui->LstElenco, QStringLiteral("Incolla"),
+                                          QKeySequence::keyBindings(QKeySequence::Paste));
+    connect(incolla, &QAction::triggered, this, [this] {
+        const SoggettiLetti letti = leggiSoggetti(QGuiApplication::clipboard()->text());
+        if (letti.rigaErrata > 0) {
+            MsgBox(QStringLiteral("La riga %1 del testo da incollare non indica un soggetto.\n"
+                                  "Ogni riga deve contenere un soggetto (A 12) o un range (A 12-20).")
+                       .arg(letti.rigaErrata),
+                   vbInformation, TitoloAttenzione);
+            return;
+        }
+        // Tested on the count alone: a short text can ask for very many lines, which are built
+        // only once they are known to fit.
+        if (oltreIlLimite(letti.Quanti()))
+            return;
+        Puntatore::Clessidra();
+        aggiungi(vociDi(letti.intervalli));
+        Puntatore::Normale();
+        aggiornaBarra();
+    });
 }
 
 FrmScaricoAziende::~FrmScaricoAziende() = default;
@@ -131,17 +275,12 @@
     const std::optional<QString> a = da ? numeroDi(ui->Txta1) : std::nullopt;
     if (!a)
         return;
-    const qint64 primo = da->toLongLong();
-    const qint64 ultimo = a->toLongLong();
-    // From 10 to 14 counts 14 - 10 + 1 = 5 lines. From 5 to 3 gives -1: the loop below does not
-    // run and the boxes are emptied all the same.
-    if (oltreIlLimite(ultimo - primo + 1))
+    const Intervallo intervallo{ui->TxtGr1->text(), da->toLongLong(), a->toLongLong()};
+    // From 5 to 3 the count is -1: vociDi gives no line and the boxes are emptied all the same.
+    if (oltreIlLimite(intervallo.Quanti()))
         return;
     Puntatore::Clessidra();
-    QStringList righe;
-    for (qint64 numero = primo; numero <= ultimo; ++numero)
-        righe << VoceOperatore(ui->TxtGr1->text(), QString::number(numero));
-    aggiungi(righe);
+    aggiungi(vociDi({intervallo}));
     Puntatore::Normale();
     ui->Txtda1->clear();
     ui->Txta1->clear();
@@ -159,7 +298,8 @@
 void FrmScaricoAziende::aggiungi(const QStringList& righe)
 {
     // A set keeps each lookup quick whatever the length of the list, which matters with thousands
-    // of lines; adding every new line to it also drops repeats inside `righe`.
+    // of lines; adding every new line to it also drops repeats inside `righe`, which a pasted text
+    // may well hold.
     QSet<QString> presenti;
     for (const QString& voce : Voci())
         presenti.insert(voce);
